The built-record tests only read an enum whose variant name is the outer key. Nothing checks an enum whose tag sits among the record's own keys when that record has no empty value. Cover this in JSON: reading, round trip and a missing required name.

Role is described without choosing a tagging, so it uses the external form: a member arrives as the single key "member" with an object beneath it. That leaves a different reading path without a check here. EnumBuilder also offers internally_tagged, where the tag is one key among the record's fields. Because the tag need not come first, the reader probably has to buffer the object and read the fields back from memory. A record holding a Name has to be constructed from its fields on that path, and this is the combination I want to pin down.

I add a separate enum, Occupant, instead of changing Role. Role's newtype "guest" carries a bare string, which has no keys for a tag to stand beside, and switching its tagging would discard the external form it describes. Occupant holds a Member as a struct variant and std::monostate as a unit variant, with "kind" as the tag. Member comes first in the variant, so Occupant itself has no empty value either.

For {"kind":"member","name":"m","weight":2} the expected value is a Member named "m" with no note and weight 2. The same value is expected from {"name":"m","kind":"member","weight":2}, where a field precedes the tag. {"kind":"vacant"} gives std::monostate. Today no type beside Role describes these shapes: Role has no "kind" key, and its variants are named "member", "guest" and "nobody". A round trip through to_json also checks that the writer places the tag where the reader finds it, without fixing the exact text.

The failure case is {"kind":"member","weight":2}, which must report the missing name instead of producing a Member. I compare only the start of the message, "missing field `name`". A position may follow it, and where a buffered object's error is placed is a separate matter that this test should not settle. The library itself needs no change, since internally_tagged, struct_variant and unit already exist.

@@ -91,6 +91,19 @@
     // record_read, and "nobody" stands as a bare string.
     static const auto desc =
         record::EnumBuilder<Role>("Role").struct_variant<0>("member").newtype<1>("guest").unit<2>("nobody").build();
+    return desc;
+}
+
+// Internal tagging: the variant's name stands under "kind", among the member's own keys.
+struct Occupant : std::variant<Member, std::monostate> {
+    using variant::variant;
+};
+const record::EnumDesc& describe(record::Tag<Occupant>) {
+    static const auto desc = record::EnumBuilder<Occupant>("Occupant")
+                                 .internally_tagged("kind")
+                                 .struct_variant<0>("member")
+                                 .unit<1>("vacant")
+                                 .build();
     return desc;
 }
 
@@ -196,6 +209,17 @@
     EXPECT_EQ(json_error<Team>(R"({"team":"core"})"), "missing field `name` at line 1 column 15");
 }
 
+TEST(BuiltRecord, InternallyTaggedEnum) {
+    const Occupant member(Member{name("m"), std::nullopt, 2});
+    EXPECT_EQ(read_json<Occupant>(R"({"kind":"member","name":"m","weight":2})"), member);
+    // The tag need not come first.
+    EXPECT_EQ(read_json<Occupant>(R"({"name":"m","kind":"member","weight":2})"), member);
+    EXPECT_EQ(read_json<Occupant>(R"({"kind":"vacant"})"), Occupant(std::monostate{}));
+    EXPECT_EQ(record::from_json<Occupant>(record::to_json(member).value()).value(), member);
+    // Only the message is compared, not the position that may follow it.
+    EXPECT_TRUE(json_error<Occupant>(R"({"kind":"member","weight":2})").starts_with("missing field `name`"));
+}
+
 TEST(BuiltRecord, FieldsDeclaredOutOfMemberOrderAreADefect) {
     // The result is discarded. The throw comes from reading a record whose fields are declared out
     // of member order.
